When requests to the simulator cannot be sent, or the simulator's reply is not a dataref answer, the log does not give that cause. Log what failed in both cases, so a user with a broken link can tell a network problem from a wrong reply.

sendRequests() discards the result of writeDatagram(), and its comment leaves failures to the answer timeout. That holds for ending a link which gets no answers, but by then disconnect(true) logs only the socket's last error string, without saying that a send failed. A partial failure is worse: if three of the ten requests fail, the other seven can still bring answers, so the timeout probably never fires and some values silently stay old. In the reading loop, a datagram rejected by isAnswer() leads straight to disconnect(true), without a word about what arrived.

writeDatagram() returns a negative value on failure, so I count those results and keep the socket's error string from the first one. A single warning after the loop is better than one inside it, because an unreachable network would probably fail all ten requests for the same reason. The warning says whether subscriptions or cancellations failed, since frequency 0 cancels and the two have different consequences. I do not end the link from sendRequests(): a cancellation may be sent while the link is already being closed, and a partly subscribed link may still be useful. The timeout therefore keeps its role, and the comment has to say that failures are now reported.

For the rejected datagram, I log its size and its first eight bytes in hex just before disconnect(true). The size is taken after truncate(read), so it is the real length, and an empty datagram gives size 0 and an empty hex text. Hex keeps arbitrary bytes from the network readable in the log, and the limit of eight keeps the line short while covering the tag.

If all ten subscriptions fail, the present code logs nothing at that point; the new code logs "10 of 10 subscriptions" with the socket's reason. A four-byte reply "BECN" ends the link now without being described, and afterwards it is logged as 4 bytes starting with "42 45 43 4e". A test should pin down that second warning and that the link still ends as before. QML and the tests call connect() and disconnect() by name, and for them only the additional log lines are new.

@@ -233,9 +233,20 @@
 
 void XpConnect::sendRequests(qint32 frequency)
 {
-    // Failures end through the answer timeout.
-    for (qint32 index = 1; index <= DatarefCount; ++index)
-        m_socket.writeDatagram(request(frequency, index), m_host, quint16(m_port));
+    // Failures are only reported here, once per call and with the first reason; a link that gets no
+    // answers ends through the answer timeout.
+    int failed = 0;
+    QString reason;
+    for (qint32 index = 1; index <= DatarefCount; ++index) {
+        if (m_socket.writeDatagram(request(frequency, index), m_host, quint16(m_port)) >= 0)
+            continue;
+        if (failed == 0)
+            reason = m_socket.errorString();
+        ++failed;
+    }
+    if (failed > 0)
+        qWarning() << failed << "of" << DatarefCount << (frequency == 0 ? "cancellations" : "subscriptions")
+                   << "could not be sent to the simulator:" << reason;
 }
 
 void XpConnect::discardPending()
@@ -301,6 +312,8 @@
         // A datagram from the simulator that is no answer ends the connection, unlike an oversize
         // one, which is skipped.
         if (!isAnswer(datagram)) {
+            qWarning() << "Datagram of" << datagram.size() << "bytes from the simulator is not a dataref answer,"
+                       << "it starts with" << datagram.left(8).toHex(' ');
             disconnect(true);
             return;
         }
